The program asks the web service for its current version only once, during start-up, and only if the network is up at that moment. A user who starts offline and connects later never learns of a newer version in that run, and the same happens when the connection drops before the reply arrives. The version check should be repeated whenever the network comes up after being down, until a version reply with data has arrived. After that, reconnecting should not ask again. The update prompt may therefore appear later in a run, not just at the start.

The start-up step `GetCurrentVersion` does one thing: it calls `GetCurrentVersion` on the update road. The road sends the version request only while the session is online, so a start without network passes through this step and asks nothing. The connections made in `ConnectVersion` handle a reply and the windows' buttons, but none of them reacts to the network. An offline start therefore leaves the newest version unknown for the whole run, even if the network returns a minute later. A request that is lost because the connection drops has the same result.

The session already announces what I need. Its `onlineChanged` signal follows every network report, and the session's online flag is set by the time the signal goes out. The road's own `GetCurrentVersion` is a complete check that can be called again, because it builds its request afresh. So what is missing is a small listener that decides when to call it again, and this wiring code is the natural home for it. The road reaches the network state only through the services it is handed, and I want to keep it that way.

I considered a timer that polls until a reply comes. That would send requests at moments when nothing has changed, and I would have to invent an interval. The return of the network is the event that makes a new attempt worthwhile. I also considered calling the road directly from `onlineChanged` in a lambda. Since the signal follows repeated reports too, every further online report would then send another request. The listener has to remember the previous state.

That gives `VersionRecheck`, a `QObject` that is a child of the road and holds two flags. `m_online` starts with the session's state at the time of wiring and follows each report. `m_answered` becomes true once a reply with data has come. A report triggers a check only if it says online, the previous state was offline and no answer has arrived. The class declares no signals and connects through member function pointers, so it does not need `Q_OBJECT` and can stay in an anonymous namespace.

Take a start without network. `m_online` is false and the start-up step sends nothing. When a report of true arrives, the present wiring does nothing for the version. With the listener, `cameUp` is true and `m_answered` is false, so the road asks. Now take an online start whose request is answered. `m_online` is true, so a repeated report of true gives `cameUp` false. If the reports later go false and then true, `cameUp` is true, but `m_answered` is also true and nothing is sent.

Threads need some care. `SendVersion` is emitted on the request's thread, and the existing connection to `OnSendVersion` is queued for that reason. The listener receives the same signal through a queued connection, so both flags are touched on the GUI thread only and need no lock. I ignore a reply whose data is empty, because it names no version and should not end the repetition.

One overlap remains possible. If the network drops and returns while an earlier request is still waiting, a second request goes out, and both may be answered. The road then handles the version twice, which probably stores and shows the same value again. I accept this because a request caught in a dropped connection is usually lost, and suppressing the second attempt would bring back the very gap I am closing. A later check can also bring up the update prompt in the middle of a run. That is intended, and the prompt's own rules still decide whether it shows.

A test should build the window offline, feed the session an online report and expect one version request. It should then repeat the online report and expect no second request. Going offline and online without a reply should produce another request, while doing so after a reply with data should produce none. An online start should still send just its one request when the next report is online as well. The test should deliver queued events before it checks anything that depends on the reply.

@@ -1,6 +1,7 @@
 // The main window's version and update road (appearance/UpdateRoad): made with the version window and handed to the
 // appearance road, which holds it; handed the update prompt and the prompt's switch in their start-up steps, and
-// wired to the windows' buttons.
+// wired to the windows' buttons and to the session's network reports, which repeat the version check until it is
+// answered.
 #include "mainwindow/WidgetSetup.h"
 
 #include "appearance/AppearanceRoad.h"
@@ -15,7 +16,47 @@
 #include "flows/PackRoad.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// Repeats the start's version check each time the network comes up, until a version reply has arrived: a start
+// without network asks nothing, and a request lost with the connection brings no reply. A child of the road; GUI
+// thread only.
+class VersionRecheck : public QObject
+{
+public:
+    VersionRecheck(UpdateRoad* road, const varnix::Session* session)
+        : QObject(road), m_road(road), m_online(session->isOnline())
+    {
+        connect(session, &varnix::Session::onlineChanged, this, &VersionRecheck::OnOnlineChanged);
+        // Emitted on the request's thread, like the reply the windows get.
+        connect(road, &UpdateRoad::SendVersion, this, &VersionRecheck::OnAnswer, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs for every network report, repeated ones too; only the change from offline to online asks.
+    void OnOnlineChanged(bool online)
+    {
+        const bool cameUp = online && !m_online;
+        m_online = online;
+        if (cameUp && !m_answered)
+            m_road->GetCurrentVersion();
+    }
+    // A reply without data names no version and does not count as an answer.
+    void OnAnswer(const QJsonObject& data)
+    {
+        if (!data.isEmpty())
+            m_answered = true;
+    }
+
+    UpdateRoad* m_road = nullptr;
+    bool m_online = false; // as the last report said
+    bool m_answered = false;
+};
+
+} // namespace
 
 void Widget::Setup::CreateUpdateRoad(Widget* w, Version* versionWindow)
 {
@@ -62,9 +103,12 @@
     QObject::connect(road->prompt()->cancelButton(), &QPushButton::clicked, road, &UpdateRoad::OnUpdateLater);
     QObject::connect(road->versionWindow()->getPushButton(Version::UpdateButton), &QPushButton::clicked, road,
                      &UpdateRoad::OnUpdateClicked);
+    // Owned by the road, which is its parent.
+    new VersionRecheck(road, w->m_session);
 }
 
 void Widget::Setup::GetCurrentVersion(Widget* w)
 {
+    // Asks nothing while offline; VersionRecheck asks once the network is up.
     w->updateRoad()->GetCurrentVersion();
 }
